A character outside ASCII in a quoted text, such as é in a road title, is one typing mistake, but the reader gets a separate error for each of its UTF-8 bytes. The errors after the first look like further mistakes and bury the real ones. Report such a character once, with all its bytes named in that one message. The same should hold when the character follows a backslash, where today one character gives a bad escape error and then byte errors. Messages for a single unprintable byte, such as a tab, must stay word for word as they are.

The loop in ScanQuoted looks at one char at a time. A backslash goes to ScanEscape, a printable char is appended to value.text, and anything else goes to Fault with a message that names exactly one byte, after which at_ moves on by one. IsPrintable accepts 32 to 126, so every byte of a multi-byte UTF-8 character fails it. The loop therefore reports such a character once per byte, although the user typed one thing wrong.

Take the value "é", encoded as 0xc3 0xa9. Today it yields "byte 0xc3 in quotes: write it as \x and its two hex digits" and then the same sentence for 0xa9. With the new behaviour it yields a single "bytes 0xc3 0xa9 in quotes: write each as \x and its two hex digits". A euro sign, 0xe2 0x82 0xac, goes from three messages to one. The advice itself stays valid, because each byte still has to be written as its own escape.

ScanEscape has the same flaw in a less obvious form. For a backslash before é, shown shrinks to the lone backslash, the message says "before byte 0xc3", and at_ advances by 2. That leaves 0xa9 behind, and the quoted loop then complains about it separately. Changing only ScanQuoted would keep this half-character report, so the bad escape has to name the whole character and step past all of it. The message then reads "bad escape \ before bytes 0xc3 0xa9", followed by the same list of escapes as before.

The simplest alternative is to merge any run of unprintable bytes into one message. I decide against it for two reasons. It would also change what two adjacent tabs give, although those are two separate mistakes, and a long title in another script would produce one message that lists dozens of bytes. Grouping by character limits a message to four bytes and leaves control bytes as they are. I also don't want to print the character itself, because the message would then contain the raw bytes that the text is not allowed to hold.

The grouping needs a small helper, FirstCharacter, that returns the bytes of the character at the start of a view. The lead byte gives the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The rest must be continuation bytes. If the view is too short or a following byte does not fit, the helper falls back to one byte, so a lone 0xe9 from a Latin-1 file still gets today's single-byte message. I don't reject overlong forms or surrogates. The only consequence is that their bytes are named together, and they are an error in either case.

Taking several bytes at once cannot swallow syntax. Continuation bytes lie between 0x80 and 0xbf, so a closing quote, a backslash or a following letter is never part of the group. If 0xc3 stands directly before the closing quote, the helper returns that one byte and the quote still ends the value. The text collected in value.text does not change either, since neither branch appends the bytes it faults.

The wording comes from a second helper, BytesText, which starts with "byte" or "bytes" and adds each value through RawByteText and AppendWord. Both of those are already declared in the values header, so no include is needed. For a single byte the result is exactly "byte 0x09", which keeps both existing sentences intact. The caller in road_text_form.cpp still receives its TextLine from Scan, only with fewer entries in errors for these characters. The value is still marked unsound through Fault, so it should be handled as before.

Tests should pin down the exact single message for é and for a three-byte character, and the single message for a backslash before é. They should also check that two tabs still give two unchanged messages, and that a truncated sequence before the closing quote gives one byte message and leaves the quote closed. Any existing test that expects one message per byte of such a character still has to be checked, since that count is exactly what changes.

@@ -3,7 +3,8 @@
  * text, and TextLineScanner::Scan cuts one line into key words before its colon and values, each a
  * bare word or a quoted text with its escapes undone. Scan resets one reused result, so the
  * reference it returns holds only until the next Scan. Faults are kept as messages without line
- * numbers, which the caller adds.
+ * numbers, which the caller adds; a UTF-8 character that may not stand in quotes is one fault, not
+ * one for each of its bytes.
  */
 #include "road_text_line.h"
 
@@ -21,6 +22,31 @@
 
 bool IsPrintable(char c) {
     return c >= 32 && c <= 126;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<Byte>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts `text`, or its first byte alone when no whole
+// character starts there. `text` is not empty. Overlong forms and surrogates are not told apart:
+// the bytes are only named in an error.
+std::string_view FirstCharacter(std::string_view text) {
+    const Byte lead = static_cast<Byte>(text[0]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return whole ? character : text.substr(0, 1);
+}
+
+// "byte 0x09", or "bytes 0xc3 0xa9" for several.
+std::string BytesText(std::string_view bytes) {
+    std::string text = bytes.size() == 1 ? "byte" : "bytes";
+    for (const char c : bytes)
+        AppendWord(text, RawByteText(static_cast<Byte>(c)));
+    return text;
 }
 
 void AddWords(std::string_view text, std::vector<std::string>& words) {
@@ -109,13 +135,17 @@
             result_.values.push_back(std::move(value));
             return;
         }
-        if (c == '\\')
+        if (c == '\\') {
             ScanEscape(value);
-        else if (IsPrintable(c))
+        } else if (IsPrintable(c)) {
             value.text += line_[at_++];
-        else
-            Fault(value, "byte " + RawByteText(static_cast<Byte>(line_[at_++])) +
-                             " in quotes: write it as \\x and its two hex digits");
+        } else {
+            const std::string_view bytes = FirstCharacter(line_.substr(at_));
+            at_ += bytes.size();
+            Fault(value, BytesText(bytes) + " in quotes: write " +
+                             (bytes.size() == 1 ? "it" : "each") +
+                             " as \\x and its two hex digits");
+        }
     }
     // The unfinished value is still kept but marked unsound, so a reader counts it and stores
     // nothing from it.
@@ -150,13 +180,19 @@
     shown = shown.substr(0, shown.find('"', 1));
     while (!std::all_of(shown.begin(), shown.end(), IsPrintable))
         shown.remove_suffix(1);
-    Fault(value, "bad escape " + std::string(shown) +
-                     (shown.size() < 2 ? " before byte " + RawByteText(static_cast<Byte>(rest[1]))
-                                       : std::string()) +
+    // All bytes of an unprintable character after the backslash are named and passed together.
+    std::string before;
+    std::size_t passed = 2;
+    if (shown.size() < 2) {
+        const std::string_view bytes = FirstCharacter(rest.substr(1));
+        before = " before " + BytesText(bytes);
+        passed = 1 + bytes.size();
+    }
+    Fault(value, "bad escape " + std::string(shown) + before +
                      ": the escapes are \\\", \\\\ and \\x with two hex digits");
     // Only the backslash and the next character are passed, so the rest of a bad \x escape is read
     // as plain text.
-    at_ += 2;
+    at_ += passed;
 }
 
 void TextLineScanner::Fault(TextValue& value, std::string what) {
